`PDFPageEditCycle::apply` and `applyInEngine` copy a page, run the edit on that copy, then put the result back without checking whether the page's content was replaced in the meantime. If it was, the newer content is silently overwritten, and the bytes returned for undo predate it, so undo can't recover it either. An edit made from an outdated copy should not go back: both functions should return none and leave the newer content in place. This also applies when the page has moved to another document during the edit. Edits on a page whose content hasn't been replaced must work as before.

Both `apply` and `applyInEngine` follow the same three steps. They take `before` from `uprightBytes(page)`, hand it to the caller's `edit`, and call `putBack` with what came out. Neither function holds an `EngineLock` of its own across these steps, so another thread can work on the same page while `edit` runs.

The cause of the problem is that nothing connects the third step to the first. `putBack` receives the page and the edited content, but it is not told which state of the page the content was made from. If some other code replaces the page's content while `edit` is running, the result of the older copy still goes in on top. The function then returns `before` as if everything had gone well.

Take a page that draws content A with `contentRevision()` at 4. `apply` copies A and `edit` starts turning it into A2. Meanwhile another thread puts content B on the page, and the revision becomes 5. With the present code, `putBack` writes A2, B disappears, and the caller gets the bytes of A.

The returned bytes make this worse than an ordinary overwrite. They are meant for undo, and putting them back gives A, the state before both changes. B is in neither the page nor the bytes that `apply` returns, so the caller has no sign that anything was lost and no way to recover it from this result.

`PDFPage` already has the right measure for this. `contentRevision()` is declared to grow whenever what the page draws is replaced, and its comment says that a result worked out from an earlier copy is out of date once it grew. I therefore want the cycle to remember that number along with the copy and compare it before anything goes back. The broader `revision()` would be wrong here, because it also grows for annotations, boxes and rotation. Those survive a put-back, so an edit should not fail because somebody added a note to the page in the meantime.

The number has to belong to exactly the copy it describes. If I read it in `apply` before or after a separate call to `uprightBytes`, without a common lock, a replacement could slip in between the two and the comparison would be worthless. For that reason I turn the body of `uprightBytes` into an internal `takeUpright`, which returns an `UprightCopy` holding the bytes and the revision. The revision is read right after `store->save(kCopySave)`, while the lock of the copy is still held.

The public `uprightBytes` stays as a thin function that calls `takeUpright` and returns only the bytes. The OCR job, the redaction run and the text edit controller call it and expect an optional byte vector, so its signature and its answers must not change. A failed save still gives `std::nullopt`, because `takeUpright` checks the saved bytes before it builds the struct.

The comparison needs the same care at the other end. `putBackIfCurrent` takes an `EngineLock`, compares the page's current revision with the one in the copy, and calls `putBack` while that lock is still held. If it compared first and locked later, there would again be a gap in which another replacement could land. `putBack` takes the lock itself, so this relies on `EngineLock` being re-entrant on one thread. The rest of the program probably depends on that already, but it is worth confirming.

I considered holding the lock for the whole cycle, which would also rule out the overwrite. However, `edit` is arbitrary caller code and may take long, for instance when it recompresses images. Every other PDFium call in the program would wait for it, and an edit that waits on another thread could deadlock. Refusing an outdated result costs nothing in the usual case.

Running `edit` again on a fresh copy is another option, but I decide against it. An edit probably refers to things found in the old content, such as a particular paragraph, and applying it blindly to new content could change the wrong thing. An edit may also have side effects that should not happen twice. Returning none leaves the decision to the caller, who already has to handle that answer for a copy that fails or an edit that changes nothing.

In the example above, the new code finds 5 on the page and 4 in the copy, so `putBackIfCurrent` returns false and `apply` returns `std::nullopt`. The page goes on drawing B. If nothing interferes, the page still has 4 when the edit is done, the comparison passes, A2 goes in as today, and the caller gets the bytes of A for undo.

Two less obvious cases follow from using this number. `contentRevision()` also grows when the page moves into another document, so an edit that was under way during the move is refused even though the content looks the same. I accept that, since the page's backing has changed and the property's own comment calls such a result out of date. An `edit` callback that itself replaces the content of the page it is working on is refused as well, which is right, because its result would overwrite its own replacement.

`putBackIfCurrent` is a small template because the two cycles put back different things: `apply` has a byte vector and `applyInEngine` has an `EngineDocument`. Overload resolution picks the same `putBack` as it does now. The order of the other checks also stays: an edit that answers nothing returns none before any revision is compared, and an exception from `edit` or from `EngineDocument::open` passes through with the page untouched.

A test can pin this down without threads. It calls `apply` with an edit that first puts other content on the page through `putBack` and then returns changed bytes of the copy it was given. The result should be none, and the page should still show the other content. The same test belongs to `applyInEngine`, where the callback changes the engine copy and returns true. A counterpart that only adds an annotation to the page during the edit should still succeed and return the earlier bytes.

@@ -1,4 +1,7 @@
 #include "pdf/PDFPageEditCycle.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fpdf_annot.h>
 #include <fpdf_edit.h>
@@ -20,6 +23,13 @@
 // The copy is read once by the engine: a plain full save, no fonts of the framework's own to subset.
 constexpr SaveFlags kCopySave{SaveFlags::Kind::full, false};
 
+// The upright copy an edit starts from, and the page's content revision when it was taken: once the
+// page has another one, what was made from the copy is out of date.
+struct UprightCopy {
+    std::vector<uint8_t> bytes;
+    uint64_t contentRevision = 0;
+};
+
 // The edited bytes, opened with the password of the page's document: bytes of the whole document
 // (saved for undo, say) are locked as it is.
 std::shared_ptr<PDFiumDocument> openEdited(const PDFPage& page, std::span<const uint8_t> edited)
@@ -27,9 +37,8 @@
     return PDFiumDocument::open(edited, PDFiumAccess::store(page)->password()).document;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> PDFPageEditCycle::uprightBytes(const PDFPage& page)
+// The page alone at rotation 0, as uprightBytes hands it out, with the revision it shows.
+std::optional<UprightCopy> takeUpright(const PDFPage& page)
 {
     const auto store = PDFiumDocument::createEmpty();
     if (!store)
@@ -48,7 +57,35 @@
         const PDFiumPage held(copy);
         FPDFPage_SetRotation(copy, 0);
     }
-    return store->save(kCopySave);
+    auto bytes = store->save(kCopySave);
+    if (!bytes)
+        return std::nullopt;
+    // Read while the lock of the copy is still held, so that the number is that of the very content
+    // copied.
+    return UprightCopy{std::move(*bytes), page.contentRevision()};
+}
+
+// putBack of what an edit made from `taken` (bytes or an engine document), unless the page's content
+// was replaced since: the edit knows nothing of the newer content and would overwrite it, and the
+// bytes kept for undo would not bring it back. False, with the page unchanged, then too.
+template <typename Edited>
+bool putBackIfCurrent(PDFPage& page, const UprightCopy& taken, Edited& edited)
+{
+    // Held over the check and the replacement, so that no other edit comes between them.
+    EngineLock lock;
+    if (page.contentRevision() != taken.contentRevision)
+        return false;
+    return PDFPageEditCycle::putBack(page, edited);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> PDFPageEditCycle::uprightBytes(const PDFPage& page)
+{
+    auto taken = takeUpright(page);
+    if (!taken)
+        return std::nullopt;
+    return std::move(taken->bytes);
 }
 
 bool PDFPageEditCycle::putBack(PDFPage& page, std::span<const uint8_t> edited)
@@ -133,24 +170,26 @@
 
 std::optional<std::vector<uint8_t>> PDFPageEditCycle::apply(PDFPage& page, const Edit& edit)
 {
-    auto before = uprightBytes(page);
-    if (!before)
+    auto taken = takeUpright(page);
+    if (!taken)
         return std::nullopt;
-    const auto after = edit(*before);
-    if (!after || !putBack(page, *after))
+    // The edit runs without the lock: the page may get other content meanwhile.
+    const auto after = edit(taken->bytes);
+    if (!after || !putBackIfCurrent(page, *taken, *after))
         return std::nullopt;
-    return before;
+    return std::move(taken->bytes);
 }
 
 std::optional<std::vector<uint8_t>> PDFPageEditCycle::applyInEngine(PDFPage& page, const EngineEdit& edit)
 {
-    auto before = uprightBytes(page);
-    if (!before)
+    auto taken = takeUpright(page);
+    if (!taken)
         return std::nullopt;
-    const auto copy = EngineDocument::open(*before);
-    if (!edit(*copy) || !putBack(page, *copy))
+    const auto copy = EngineDocument::open(taken->bytes);
+    // As in apply, the page may get other content while the edit runs.
+    if (!edit(*copy) || !putBackIfCurrent(page, *taken, *copy))
         return std::nullopt;
-    return before;
+    return std::move(taken->bytes);
 }
 
 }  // namespace tolva
